When a walk's root is given relative to the current folder (".\", "sub\", "r:sub\" or "\data\"), the folders below it are still addressed through that relative spelling. Such paths do not get the extended-length form that full paths get, so deep folders can go unread. Their meaning also shifts if the process changes its current folder during the walk. A walk from such a root should reach folders at any depth, as it does from a full path, and stay on the tree it started in. Roots already given as full or device paths must behave as they do today.

PathOf joins the step names of a FolderWay, starting with the root's name exactly as the caller gave it. OpenFolder, ListFolder and Identify all use that string, so whatever spelling the root has is carried into the path of every folder below it.

For a full root this is right, because SystemPath turns a full path into its extended-length form, which the system accepts up to about 32,000 characters. SystemPath converts a relative path as it is, however. The comment at the top of the file promises a form that the system takes at any length, and that promise does not hold below a relative root: those folders fall back under the ordinary limit of 260 characters.

The second weakness has the same cause. A relative path is read against the current folder at the moment of each call. The root is read once and its subfolders are read later, probably on other threads. If the process changes its current folder in between, the same FolderWay leads somewhere else. The walk then lists a different folder of the same name, or fails, while tree_root still describes the folder it started from.

Both problems go away if the root is spelt out once, when it is read, and every later path starts from that spelling. State already has a natural place for this. tree_root is written by the root's read, which ends before any other read is asked for, and is only read afterwards. A root_path member beside it can follow the same rule, so it needs no lock. If a source reads a root again, root_path is replaced together with tree_root.

I could reuse tree_root itself as the prefix, since it is already a resolved path. That would be wrong, because it has every link followed and the volume renamed to its letter or share. A root that is itself a link would then be walked under another spelling, even when the caller gave a full path. I only want to remove the dependence on the current folder, so GetFullPathNameW is the better tool: it works on the text of the path and follows no links.

I also do not want to spell the path out again for each folder. That would cure the length limit but keep the dependence on the current folder, since each call would resolve against whatever folder is current by then. The work belongs in OpenFolder, in the branch where way.size() is 1.

Take a current folder r:\work, a root given as ".\" and a subfolder docs. Today PathOf gives ".\docs\", and IdentityAt removes the final delimiter and asks about ".\docs". With the change, root_path is "r:\work\", so listing uses "r:\work\docs\" and identification uses "r:\work\docs". SystemPath can put both in the extended-length form. If the process then moves to r:\other, both paths still name the folder under r:\work, whereas ".\docs\" would now mean r:\other\docs.

Roots that do not depend on the current folder have to come through untouched. The check treats two leading delimiters as complete, which covers shares and device forms, and likewise a drive letter followed by a colon and a delimiter. So "r:\data\" is stored as it stands, and its subfolder docs remains "r:\data\docs\". The check runs on the root after PathOf has added its delimiter, which matters for a bare "r:": it becomes "r:\" today and still does, instead of being taken for the current folder of that drive. By contrast, "r:sub\" and "\data\" do depend on the current folder or drive, so they are spelt out.

GetFullPathNameW reports the room it needs, and another thread may change the current folder between the call that measures and the call that fills the buffer. A loop that grows the buffer while the returned length exceeds it handles this. If the call fails, or if the result is not valid UTF-16 and cannot be converted strictly to UTF-8, I keep the path as given. That walk then behaves as it does now, which is better than refusing it or replacing characters in a name. A root asked about before it has been read is also covered, because PathOf falls back to the step's own name while root_path is empty.

IdentityAt needs a small reshaping. It currently takes a finished string and a separate is_root flag, and both of its callers compute way.size() == 1 for it. Since those callers now have to supply the root as well, it is simpler for IdentityAt to take the way and the root and build the path itself. The rule about the final delimiter stays: a subfolder loses it, so that a link is named rather than the folder inside it, and a root keeps it.

Callers need no change. FolderReadAhead and its workers go on passing the same ways to the same functions, and a FolderListing holds only entry names and their folder and link flags, so the longer prefix does not show up in results. What they can notice is that a walk from a relative root now reaches folders that used to be too deep, and that it stays in its tree when the current folder changes. The cost is one path resolution per relative root, plus a somewhat longer prefix in the paths below it.

A test should build a tree deeper than 260 characters, set the current folder to its parent, and check that a relative root lists the same entries as the full one. Another should read a relative root, change the current folder, and then list a child and identify it, expecting the child of the original tree. A root given as "r:" or as a full path should be checked too, since those must keep the paths they have now.

@@ -1,11 +1,14 @@
 // Windows folders for the read-ahead: each folder enumerated with FindFirstFileExW on its whole
-// path, in the form the system takes at any length; nothing stays open between reads. Which
-// folder a path leads to is asked only for folder links (reparse points), whose targets the
-// read-ahead must judge, and for the folders above one when it judges it.
+// path, in the form the system takes at any length; nothing stays open between reads. A root
+// given relative to the current folder is spelt out once, by its own read, so that the paths
+// below it are whole too. Which folder a path leads to is asked only for folder links (reparse
+// points), whose targets the read-ahead must judge, and for the folders above one when it
+// judges it.
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/text/system_path_win32.h"
 #include "platform/walk/file_identity_win32.h"
@@ -17,25 +20,65 @@
 
 namespace {
 
-// The whole path of the last folder of `way`, with its final delimiter.
-std::string PathOf(FolderWay way) {
+// The whole path of the last folder of `way`, with its final delimiter. `root` stands for the
+// name of the first step, unless it is empty.
+std::string PathOf(FolderWay way, std::string_view root) {
+  const auto name_of = [&](const FolderStep& step) {
+    return &step == way.data() && !root.empty() ? root : step.name;
+  };
   std::size_t size = 0;
   for (const FolderStep& step : way)
-    size += step.name.size() + 1;
+    size += name_of(step).size() + 1;
   std::string path;
   path.reserve(size);
   for (const FolderStep& step : way) {
-    path.append(step.name);
+    path.append(name_of(step));
     if (path.empty() || path.back() != '\\')
       path.push_back('\\');
   }
   return path;
 }
 
-std::optional<FolderIdentity> IdentityAt(std::string path, bool is_root) {
+// Whether `path` means something else once the current folder or drive changes: neither a share
+// or device path ("\\…") nor a path from the top of a named drive ("r:\…").
+bool DependsOnCurrentFolder(std::string_view path) {
+  const auto is_delimiter = [](char c) { return c == '\\' || c == '/'; };
+  if (path.size() >= 2 && is_delimiter(path[0]) && is_delimiter(path[1]))
+    return false;
+  return path.size() < 3 || path[1] != ':' || !is_delimiter(path[2]);
+}
+
+// The path of the root that `way` consists of, spelt out from the current folder when it depends
+// on it. Links are not followed. Left as given when the system cannot spell it out, or when the
+// result has no UTF-8 form.
+std::string RootPath(FolderWay way) {
+  const std::string path = PathOf(way, {});
+  if (!DependsOnCurrentFolder(path))
+    return path;
+  const std::wstring given = SystemPath(path);
+  std::wstring full;
+  DWORD length = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  // More than one turn only when the current folder changes to a longer one in between.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(given.c_str(), length, full.data(), nullptr);
+  }
+  const int wide_size = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, full.data(), wide_size,
+                                       nullptr, 0, nullptr, nullptr);
+  if (size <= 0)
+    return path;
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, full.data(), wide_size, out.data(), size,
+                      nullptr, nullptr);
+  return out;
+}
+
+std::optional<FolderIdentity> IdentityAt(FolderWay way, std::string_view root) {
+  std::string path = PathOf(way, root);
   // A subfolder is named without its final delimiter, which would name the folder inside a
   // link; a root keeps it ("r:" alone is the current folder of drive r:).
-  if (!is_root)
+  if (way.size() > 1)
     path.pop_back();
   const std::optional<FileIdentity> id = IdentifyPath(SystemPath(path));
   if (!id)
@@ -63,6 +106,9 @@
   // The root as the system resolves it: written by the root's read, which ends before any other
   // read is asked for, and only read afterwards.
   std::optional<std::wstring> tree_root;
+  // The root's path that every way starts from, whatever the current folder becomes during the
+  // walk (see RootPath); empty before the root's read. Written and read like `tree_root`.
+  std::string root_path;
 };
 
 FolderSource::FolderSource(EntryFilter filter) : state_(std::make_unique<State>()) {
@@ -80,11 +126,13 @@
 }
 
 FolderSource::Open FolderSource::OpenFolder(FolderWay way, bool listed_as_link, Opened& out) {
-  if (way.size() == 1)
-    state_->tree_root = ResolvedFolderPath(SystemPath(PathOf(way)));
+  if (way.size() == 1) {
+    state_->root_path = RootPath(way);
+    state_->tree_root = ResolvedFolderPath(SystemPath(PathOf(way, state_->root_path)));
+  }
   if (listed_as_link) {
     // A dangling link tells nothing: its enumeration fails on its own.
-    out.id = IdentityAt(PathOf(way), way.size() == 1);
+    out.id = IdentityAt(way, state_->root_path);
     out.through_link = true;
   }
   return Open::kOpened;
@@ -93,12 +141,12 @@
 bool FolderSource::ListFolder(FolderWay way, const Opened& /*opened*/, Scratch& scratch,
                               FolderListing& out) {
   const std::optional<std::wstring>& root = state_->tree_root;
-  return ReadFolderListing(PathOf(way), state_->filter, scratch.buffers, out,
+  return ReadFolderListing(PathOf(way, state_->root_path), state_->filter, scratch.buffers, out,
                            root ? &*root : nullptr);
 }
 
 std::optional<FolderIdentity> FolderSource::Identify(FolderWay way) {
-  return IdentityAt(PathOf(way), way.size() == 1);
+  return IdentityAt(way, state_->root_path);
 }
 
 void FolderSource::Close(FolderHandle /*handle*/) {}
